Converting again into an output that already exists replaces it with a file whose permissions are those of a newly created one, so a report made group-writable stops being so after each run. A replaced output should keep the read, write and execute permissions it had, where the file system allows it.

Commit puts the finished output in place with a single ::rename of m_temp over m_final. That swaps the whole file, not just its contents, so the mode of the file that held the final name disappears with it. What remains is the mode the temporary was created with, which probably comes from the process's umask. The user loses a setting they made on purpose, and has to make it again after each conversion.

The right moment is just before the rename. If I set the mode afterwards, the final name would briefly show the wrong permissions, and a process killed in between would leave them wrong for good. I work by path instead of through m_file, because CP2WConvertor calls Reserve and lets another writer produce the file, so there is no open handle of ours in that case. The standard filesystem library does both the lookup and the change.

Take a final file with mode 0664 and a temporary created as 0644. Today the final name ends up as 0644; with the new step the temporary becomes 0664 first, and the rename carries that over. If the final name does not exist yet, its status is not a regular file, so the temporary's mode is left as it is. I copy only the bits in perms::all, so set-id and sticky bits are not passed on. Ownership is not carried over either.

A failure to change the mode must not cost the user a complete output, so its error code is ignored and the rename goes ahead. One visible consequence is that a read-only output, say 0444, stays read-only after being replaced; another rename can still replace it, since that depends on the folder. If the final name is a symbolic link, the lookup follows it and the mode comes from the link's target, while the rename still replaces the link itself. A test should give an existing file mode 0664, commit over it and check both the new contents and the mode, once through Create and once through Reserve.

@@ -81,6 +81,17 @@
   return close == nullptr || close[1] != ' ' || close[2] != 'Z';
 }
 
+// Gives the temporary the permissions of the file it is about to replace, without set-id and
+// sticky bits. Best effort: some file systems keep no modes, and a complete output with another
+// mode is better than none.
+void takePermissions(const std::filesystem::path& temp, const std::filesystem::path& replaced) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::status(replaced, ec);
+  if (!fs::is_regular_file(old)) return;  // nothing there yet, or nothing a rename can replace
+  fs::permissions(temp, old.permissions() & fs::perms::all, ec);
+}
+
 }  // namespace
 
 TempOutput::~TempOutput() { Discard(); }
@@ -126,7 +137,11 @@
   // Renamed while still locked, so no cleaner can take the file between close and rename.
   bool renamed = false;
   try {
-    renamed = ::rename(platform::ToUtf8(m_temp).c_str(), platform::ToUtf8(m_final).c_str()) == 0;
+    const std::string temp = platform::ToUtf8(m_temp);
+    const std::string target = platform::ToUtf8(m_final);
+    // Before the rename, so the final name never shows the temporary's own mode.
+    takePermissions(temp, target);
+    renamed = ::rename(temp.c_str(), target.c_str()) == 0;
   } catch (...) {
   }
   if (!renamed) {
